When the calibration record cannot be written and the operator presses Retry, the save dialog comes back without the name they chose. Offer that name again, in the same folder if it still exists, so that a retry does not mean entering it afresh.

Each pass of the loop in writeCalibrationRecord builds a new QFileDialog with an empty directory argument and sets only the accept mode and the default suffix. The chosen path lives in fileName, which is local to the pass. When the operator answers the error box with Retry, both the dialog and the name are gone, and the next dialog opens with no name in it. That is awkward in the likeliest cases, such as a stick that was not plugged in or a folder that is briefly read-only, where the operator wants the same file again.

I keep the last attempted path in triedName, declared outside the loop, and pass it to selectFile() on the new dialog before it is executed. Reusing one dialog for all passes would also keep the name, but it would change the dialog's lifetime, which is tied to each pass through the unique_ptr. Passing a folder to the constructor would restore the place but not the name. The first dialog stays as it is, because triedName is still empty then.

Two cases need care. If the folder has disappeared, selecting the full path would point the dialog at a place that does not exist, so I offer only the file name and leave the folder to the dialog. If the operator cancels the second dialog, fileName is empty and the error box appears again. A further Retry should still offer the earlier name, so only a non-empty fileName replaces triedName. The default suffix is no problem: a name offered again as unit7.txt already has an extension.

For example, suppose writing /media/stick/unit7.txt fails and the operator presses Retry. At present the new dialog has no name; with the change it opens in /media/stick with unit7.txt filled in, or with just unit7.txt if /media/stick is no longer a directory. A test should pin down both outcomes, the name surviving a cancelled dialog, and a first dialog without a suggested name. It should also check that choosing a different file on the retry still works.

@@ -16,6 +16,8 @@
 
 void CalibrationDlg::writeCalibrationRecord()
 {
+    // The file the last failed write was meant for; empty before the first.
+    QString triedName;
     for (;;) {
         // A name typed without an extension gets ".txt", so the record shows
         // up under the same filter when it is chosen for printing.
@@ -23,6 +25,13 @@
             std::make_unique<QFileDialog>(this, tr("SaveFile"), QString(), tr(record::kFileFilter));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDefaultSuffix(QLatin1String(record::kFileSuffix));
+        // A retry offers the name tried before, in its folder; when that
+        // folder is gone (a stick pulled out), the name alone.
+        if (!triedName.isEmpty()) {
+            const QFileInfo tried(triedName);
+            const bool folderExists = QFileInfo(tried.absolutePath()).isDir();
+            dialog->selectFile(folderExists ? triedName : tried.fileName());
+        }
         const QString fileName =
             dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
         // The operator has been told the procedure must be repeated.
@@ -64,6 +73,9 @@
         box.setTextFormat(Qt::PlainText); // the name is the operator's
         if (box.exec() != QMessageBox::Retry)
             return;
+        // A cancelled dialog names no file: the name tried earlier stays.
+        if (!fileName.isEmpty())
+            triedName = fileName;
     }
     ui->calDlg_statusbar->setText(tr("Process Complete - Use Print Button for hard copy"));
     qCDebug(lcCalibration) << "about to show the button";
